The espeak tests only ever change rate, volume or pitch while the voice is silent: each changed setting is followed by one text and a wait for its end. A voice that spoke its whole queue with whatever settings it was given last would still pass. We want tests that queue texts with different settings behind one still being spoken, and check that each keeps its own rate, volume and pitch, that markup keeps its rate, and that a purged text's settings do not reach the text after it. Existing checks stay.

The fixture's `Speak` takes a list of texts with their flags, but only one rate and one volume for the whole list. It calls `SetRate` and `SetVolume` once, queues the texts, and waits until all have ended. Pitch is not part of it at all, so the pitch test calls `voice_->SetPitch` itself before each `Speak`.

As a result, no test changes a setting while a text is waiting. The rate test speaks the sentence at -10, waits, and then speaks it at 10. The pitch test loops over -10, 0 and 10 and waits in each turn. The volume test speaks a single text at 0. Whenever a setter is called, the queue is already empty.

The runtime's contract says more than that. `SetPitch` is documented as being for the texts spoken next, and our own voice objects are documented as keeping voice, volume and rate for the texts they speak next. Synthesis runs on the runtime's own thread, so a text can be taken by `Speak` long before it is spoken. The interesting failure is a worker that reads the settings when it begins a text, not when `Speak` took it.

Take that faulty worker and the sentence at rates -10 and 10. Under the present test it passes: at the moment the slow text is spoken the voice still holds -10, because nobody calls `SetRate(10)` until the slow text has ended. If the sentence is queued at -10, 0, 10 and 0 behind another text, the same worker finds 0 for all four. They come out about equally long, and the check that the first is more than 1.5 times the normal length fails.

The settings therefore belong to each text in the test helper too. I introduce a small aggregate, `Utterance`, holding the text, the flags, the rate, the volume and the pitch, with defaults of plain text, 0, 100 and 0. The program already uses defaulted comparison operators, so it is C++20 and designated initialisers are available. A call then says just what differs, such as `{.text = kSentence, .rate = -10}`.

I considered keeping `Speak` as it is and adding a pitch parameter beside rate and volume. That would tidy the pitch test, but one set of settings would still cover the whole list, which is exactly what hides the problem. Calling the setters by hand in each new test would work, but it would repeat three calls per text, and a forgotten one would silently carry over from the text before. A `Say` overload that always sets all three avoids both.

Queueing texts one behind another is not quite enough. The sentences are short, and the worker might finish the first before the test thread has set the second one's rate. The test would then sometimes prove nothing while still passing. `SpeakBehindLongText` puts a long text in front, queues the rest, and checks that `Pending` equals the number of texts plus one. That shows the long text had not ended when the last setting was given.

That `Pending` check depends on the long text outlasting a handful of calls that return at once. The shared runtime contract check already makes the same assumption: it expects exactly two pending texts right after queueing a text of twenty sentences and a short one. Mine has forty sentences, so it leaves more room. The long text produces a WAV file of its own, which is the first new one in order, and the helper leaves it out so that the indices in a test match the texts it lists.

Two tests already build this forty-sentence text for themselves, the purge test and the pending test. Since the fixture now needs it as well, I move it into `LongText` and let both use it. The words and the number of repetitions stay the same, so what those tests queue does not change. Collecting the files not seen before also becomes its own step, `NewWavs`, because `SpeakBehindLongText` has to collect files without going through `Speak`.

For rate, I queue slow, normal, fast, normal, and compare the slow and the fast recording with both normal ones, using the 1.5 factors the existing test already applies. The second normal text matters: it catches a rate that sticks after the fast one. For volume, the order is full, silent, full. The outer texts must peak above 1000, and the middle one must have samples yet a peak of 0. With a worker using the last volume, the middle text would be audible and the test would fail.

For pitch, I queue 10, then -10, then 0, and compare `Fundamental` across the three. The order is deliberately not ascending, so a slow drift in one direction cannot satisfy the test by accident. If all three used the last pitch, the fundamentals would be about equal, and the two strict comparisons would not both hold. I do not mix pitch with extreme rates, because the autocorrelation is probably less reliable on very fast speech and the test would then measure two things at once.

Markup goes through `Speak` with a different flag and is probably prepared differently before it reaches espeak-ng, so it deserves a case of its own. I queue the greeting at -10 and at 10 and only ask that the slow one lasts longer. The 1.5 factors were chosen for the plain sentence, and nothing here establishes them for markup, so I do not assume them.

The purge case runs the other way round. Three long texts are queued at rate -10 and volume 0, a purge follows, and then the sentence is queued with normal settings. The sentence must peak above 1000 and stay under 1.5 times the length it had when spoken alone at the start. The purge may leave one file cut short or none at all, so the test looks at the last new file and only requires that there is one. That matches the existing purge test, which allows one or two files.

The existing tests keep their checks and their waits; only the way they pass settings changes. The separate slow and fast calls stay in the rate test, because changing a setting on an idle voice is still worth covering. The pitch test no longer calls `SetPitch` directly, and it must not, since `Speak` now sets the pitch for every text and would overwrite it. The two-argument `Say` remains for the tests that simply want the voice as it is, including the purge call.

@@ -59,15 +59,51 @@
   return files;
 }
 
+// Long enough for its length and its pitch to be compared.
+constexpr char16_t kSentence[] = u"Hello there, how is everyone today?";
+constexpr char16_t kGreetingXml[] =
+    u"Thank you for using <pron sym=\"k eh l ! v ao r ah\" />.";
+
+// A text that keeps the voice busy for a while.
+Text LongText() {
+  Text text;
+  for (int i = 0; i < 40; ++i) text += u"This sentence is long enough to take a while to say. ";
+  return text;
+}
+
+// A text and the settings the voice is given just before it takes the text.
+struct Utterance {
+  Text text;
+  int32_t flags = kSpeakPlain;
+  int32_t rate = 0;
+  int32_t volume = 100;
+  int32_t pitch = 0;
+};
+
 class EspeakTest : public ::testing::Test {
  protected:
-  // Speaks each text and waits; the WAV files they produced, in order.
-  std::vector<Wav> Speak(const std::vector<std::pair<Text, int32_t>>& texts, int32_t rate = 0,
-                         int32_t volume = 100) {
-    voice_->SetRate(rate);
-    voice_->SetVolume(volume);
-    for (const auto& [text, flags] : texts) Say(text, flags);
+  // Speaks the texts, each with its own settings, and waits; the WAV files they produced, in
+  // order.
+  std::vector<Wav> Speak(const std::vector<Utterance>& utterances) {
+    for (const Utterance& utterance : utterances) Say(utterance);
     EXPECT_TRUE(Done(30000));
+    return NewWavs();
+  }
+
+  // The same behind a long text still being spoken, so that the voice has been given every
+  // setting before the first of the texts begins; the long text's own file is left out.
+  std::vector<Wav> SpeakBehindLongText(const std::vector<Utterance>& utterances) {
+    Say({.text = LongText()});
+    for (const Utterance& utterance : utterances) Say(utterance);
+    EXPECT_EQ(voice_->Pending(), static_cast<int32_t>(utterances.size()) + 1);
+    EXPECT_TRUE(Done(30000));
+    std::vector<Wav> wavs = NewWavs();
+    if (!wavs.empty()) wavs.erase(wavs.begin());
+    return wavs;
+  }
+
+  // The WAV files written since the last call, in order.
+  std::vector<Wav> NewWavs() {
     std::vector<Wav> out;
     for (const Text& file : WavFiles(folder_.Path())) {
       if (std::find(seen_.begin(), seen_.end(), file) != seen_.end()) continue;
@@ -77,6 +113,13 @@
     return out;
   }
 
+  void Say(const Utterance& utterance) {
+    voice_->SetRate(utterance.rate);
+    voice_->SetVolume(utterance.volume);
+    voice_->SetPitch(utterance.pitch);
+    Say(utterance.text, utterance.flags);
+  }
+  // With the settings the voice holds.
   void Say(TextView text, int32_t flags) {
     int32_t stream = voice_->Speak(text, flags);
     if (stream > 0) streams_.push_back(stream);
@@ -119,14 +162,13 @@
 }
 
 TEST_F(EspeakTest, LongerTextsAndSlowerRatesTakeLonger) {
-  std::vector<Wav> wavs =
-      Speak({{u"Hello.", kSpeakPlain}, {u"Hello there, how is everyone today?", kSpeakPlain}});
+  std::vector<Wav> wavs = Speak({{.text = u"Hello."}, {.text = kSentence}});
   ASSERT_EQ(wavs.size(), 2u);
   EXPECT_GT(wavs[0].Seconds(), 0.2);
   EXPECT_GT(wavs[1].Seconds(), wavs[0].Seconds() * 2);
   EXPECT_GT(wavs[0].Peak(), 1000);
-  std::vector<Wav> slow = Speak({{u"Hello there, how is everyone today?", kSpeakPlain}}, -10);
-  std::vector<Wav> fast = Speak({{u"Hello there, how is everyone today?", kSpeakPlain}}, 10);
+  std::vector<Wav> slow = Speak({{.text = kSentence, .rate = -10}});
+  std::vector<Wav> fast = Speak({{.text = kSentence, .rate = 10}});
   ASSERT_EQ(slow.size(), 1u);
   ASSERT_EQ(fast.size(), 1u);
   EXPECT_GT(slow[0].Seconds(), wavs[1].Seconds() * 1.5);
@@ -137,8 +179,7 @@
 TEST_F(EspeakTest, PitchRaisesTheVoice) {
   std::vector<double> fundamentals;
   for (int32_t pitch : {-10, 0, 10}) {
-    voice_->SetPitch(pitch);
-    std::vector<Wav> wavs = Speak({{u"Hello there, how is everyone today?", kSpeakPlain}});
+    std::vector<Wav> wavs = Speak({{.text = kSentence, .pitch = pitch}});
     ASSERT_EQ(wavs.size(), 1u);
     fundamentals.push_back(wavs[0].Fundamental());
   }
@@ -151,15 +192,70 @@
 }
 
 TEST_F(EspeakTest, VolumeZeroIsSilent) {
-  std::vector<Wav> wavs = Speak({{u"Hello there.", kSpeakPlain}}, 0, 0);
+  std::vector<Wav> wavs = Speak({{.text = u"Hello there.", .volume = 0}});
   ASSERT_EQ(wavs.size(), 1u);
   EXPECT_GT(wavs[0].samples.size(), 0u);
   EXPECT_EQ(wavs[0].Peak(), 0);
 }
 
+// A text is spoken with the settings the voice held when Speak took it, whatever the voice is
+// given for the texts queued behind it.
+TEST_F(EspeakTest, QueuedTextsKeepTheirOwnRate) {
+  std::vector<Wav> wavs = SpeakBehindLongText({{.text = kSentence, .rate = -10},
+                                               {.text = kSentence},
+                                               {.text = kSentence, .rate = 10},
+                                               {.text = kSentence}});
+  ASSERT_EQ(wavs.size(), 4u);
+  for (size_t normal : {1u, 3u}) {
+    EXPECT_GT(wavs[0].Seconds(), wavs[normal].Seconds() * 1.5);
+    EXPECT_LT(wavs[2].Seconds(), wavs[normal].Seconds() / 1.5);
+  }
+}
+
+TEST_F(EspeakTest, QueuedTextsKeepTheirOwnVolume) {
+  std::vector<Wav> wavs = SpeakBehindLongText(
+      {{.text = u"Hello."}, {.text = u"Hello there.", .volume = 0}, {.text = u"Hello."}});
+  ASSERT_EQ(wavs.size(), 3u);
+  EXPECT_GT(wavs[0].Peak(), 1000);
+  EXPECT_GT(wavs[1].samples.size(), 0u);
+  EXPECT_EQ(wavs[1].Peak(), 0);
+  EXPECT_GT(wavs[2].Peak(), 1000);
+}
+
+TEST_F(EspeakTest, QueuedTextsKeepTheirOwnPitch) {
+  std::vector<Wav> wavs = SpeakBehindLongText({{.text = kSentence, .pitch = 10},
+                                               {.text = kSentence, .pitch = -10},
+                                               {.text = kSentence}});
+  ASSERT_EQ(wavs.size(), 3u);
+  const double high = wavs[0].Fundamental();
+  const double low = wavs[1].Fundamental();
+  const double normal = wavs[2].Fundamental();
+  EXPECT_LT(low, normal);
+  EXPECT_LT(normal, high);
+}
+
+TEST_F(EspeakTest, QueuedMarkupKeepsItsOwnRate) {
+  std::vector<Wav> wavs =
+      SpeakBehindLongText({{.text = kGreetingXml, .flags = kSpeakXml, .rate = -10},
+                           {.text = kGreetingXml, .flags = kSpeakXml, .rate = 10}});
+  ASSERT_EQ(wavs.size(), 2u);
+  EXPECT_GT(wavs[0].Seconds(), wavs[1].Seconds());
+}
+
+// Slow and silent texts are purged; the text after them is neither.
+TEST_F(EspeakTest, PurgedTextsTakeTheirSettingsAlong) {
+  std::vector<Wav> alone = Speak({{.text = kSentence}});
+  ASSERT_EQ(alone.size(), 1u);
+  for (int i = 0; i < 3; ++i) Say({.text = LongText(), .rate = -10, .volume = 0});
+  Say(u".", kSpeakPurge);
+  std::vector<Wav> wavs = Speak({{.text = kSentence}});
+  ASSERT_GE(wavs.size(), 1u);  // before it, perhaps, the text the purge cut short
+  EXPECT_GT(wavs.back().Peak(), 1000);
+  EXPECT_LT(wavs.back().Seconds(), alone[0].Seconds() * 1.5);
+}
+
 TEST_F(EspeakTest, PurgeDropsTheQueue) {
-  Text longText;
-  for (int i = 0; i < 40; ++i) longText += u"This sentence is long enough to take a while to say. ";
+  const Text longText = LongText();
   for (int i = 0; i < 5; ++i) Say(longText, kSpeakPlain);
   Say(u".", kSpeakPurge);
   EXPECT_TRUE(Done(5000));  // told at once, the one under way too
@@ -176,8 +272,7 @@
 
 // What the queue limit reads: the texts not yet spoken to their end, the one under way included.
 TEST_F(EspeakTest, PendingCountsWhatIsStillToSay) {
-  Text longText;
-  for (int i = 0; i < 40; ++i) longText += u"This sentence is long enough to take a while to say. ";
+  const Text longText = LongText();
   EXPECT_EQ(voice_->Pending(), 0);
   for (int i = 0; i < 3; ++i) Say(longText, kSpeakPlain);
   EXPECT_GE(voice_->Pending(), 2);
@@ -187,8 +282,7 @@
 }
 
 TEST_F(EspeakTest, GreetingMarkupIsAccepted) {
-  std::vector<Wav> wavs =
-      Speak({{u"Thank you for using <pron sym=\"k eh l ! v ao r ah\" />.", kSpeakXml}});
+  std::vector<Wav> wavs = Speak({{.text = kGreetingXml, .flags = kSpeakXml}});
   ASSERT_EQ(wavs.size(), 1u);
   EXPECT_GT(wavs[0].Seconds(), 0.8);
   EXPECT_THROW(voice_->Speak(u"<unknown/>", kSpeakXml), SpeechError);
